The SMBIOS walk tests look only at the handle and type of each record that GetNext hands out. The address of the record is not checked, so a pointer to the wrong record of the same type would pass. Please cover where the records lie in the table, in full and filtered walks, and that their strings can be read from there, because callers read fields and strings through that pointer.

Walk repeats GetNext and stores one pair per call: the handle comes from h, the type from r->Type. The pointer r is then dropped, so the address it holds is tested only through the single byte at Type. A caller of EFI_SMBIOS_PROTOCOL does much more with it. It reads fields at offsets from the record and finds the string set Length bytes after its start, so a wrong address breaks the caller even when handle and type look right.

Take two processor records of type 4 with handles 7 and 9. If GetNext updated the handle properly but returned the address of the first record both times, Walk would still give {7, 4} and {9, 4}, and a comparison with those pairs would pass. With the pointers collected as well, the same fault shows up as the first address appearing twice where the address of the second record is expected.

I give Walk an optional third parameter, records, which receives each r as it is handed out. The default is nullptr, so calls with one or two arguments compile as before and get the same pairs. Putting the pointer into the returned pair would be the other obvious way, but then every expected list of handles and types would need addresses, which makes simple cases harder to read. A separate GetNext loop in the new test would avoid the parameter, but it would repeat the stop after more than 100 entries that Walk already has.

The new test needs records of different shapes, because the step from one record to the next depends on both the formatted area and the string set. The first record has 0x30 formatted bytes and no strings, so it ends with two NULs and takes 50 bytes. The second has 0x1B formatted bytes, then "maker" and "laptop" with their NULs and one closing NUL, which makes 27 + 6 + 7 + 1 = 41 bytes. The records therefore start at offsets 0, 50 and 91. I write these offsets as literals with the sum in a comment, so that the expected values do not come from the same size calculation that the builder makes. The comparison uses addresses inside bytes, because the service works over the caller's table, which has to stay valid while the service is in use.

The test should pin down three things. A full walk returns exactly the three addresses. A walk filtered to type 4 returns offsets 0 and 91, so stepping over the type 1 record must not shift the result. Finally, the strings must be readable at Length bytes past a returned pointer: "maker" comes first in the second record, "laptop" follows 6 bytes later, and "cpu" is in the third record. The full address list is checked with ASSERT_EQ, since the string checks index into it and would be meaningless with a shorter or wrong list.

@@ -21,8 +21,10 @@
 using sim::SmbiosRecord;
 using sim::SmbiosTable;
 
-// The handles and types a full walk from 0xFFFE hands out.
-std::vector<std::pair<uint16_t, uint8_t>> Walk(platform::SmbiosTableService &s, const EFI_SMBIOS_TYPE *type = nullptr) {
+// The handles and types a full walk from 0xFFFE hands out. The record pointers are appended to
+// records when it is given.
+std::vector<std::pair<uint16_t, uint8_t>> Walk(platform::SmbiosTableService &s, const EFI_SMBIOS_TYPE *type = nullptr,
+                                               std::vector<const EFI_SMBIOS_TABLE_HEADER *> *records = nullptr) {
   std::vector<std::pair<uint16_t, uint8_t>> out;
   EFI_SMBIOS_HANDLE h = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *r = nullptr;
@@ -30,6 +32,7 @@
   EFI_SMBIOS_TYPE t = type ? *type : 0;
   while (s.Protocol.GetNext(&s.Protocol, &h, type ? &t : nullptr, &r, nullptr) == EFI_SUCCESS) {
     out.push_back({h, r->Type});
+    if (records) records->push_back(r);
     // A walk that fails to end stops here at 101 entries instead of hanging the test. The handle
     // is then not the reserved one, so the check below reports it.
     if (out.size() > 100) break;
@@ -55,6 +58,33 @@
   // The filtered walk must step over handle 3, which has type 7, to get from 7 to 9.
   EXPECT_EQ(Walk(s, &four), (V{{7, 4}, {9, 4}}));
   EXPECT_EQ(s.Protocol.Add(&s.Protocol, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
+}
+
+TEST(SmbiosTableService, HandsOutRecordsWhereTheyLieInTheTable) {
+  SmbiosTable t;
+  t.Add(SmbiosRecord(4, 0x30, 7)).Add(SmbiosRecord(1, 0x1B, 3).Str(4, "maker").Str(5, "laptop"))
+      .Add(SmbiosRecord(4, 0x30, 9).Str(0x10, "cpu"));
+  std::vector<uint8_t> bytes = t.Encode();
+  platform::SmbiosTableService s;
+  ASSERT_EQ(platform::SmbiosTableInit(&s, bytes.data(), bytes.size(), 3, 2), EFI_SUCCESS);
+  using P = std::vector<const EFI_SMBIOS_TABLE_HEADER *>;
+  auto at = [&bytes](size_t offset) {
+    return reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(bytes.data() + offset);
+  };
+  // The first record takes 0x30 bytes and a NUL pair, 50 in all. The second takes 0x1B bytes, 6 and
+  // 7 for its strings and 1 for the closing NUL, 41 in all.
+  P all;
+  Walk(s, nullptr, &all);
+  ASSERT_EQ(all, (P{at(0), at(50), at(91)}));
+  EFI_SMBIOS_TYPE four = 4;
+  P processors;
+  Walk(s, &four, &processors);
+  EXPECT_EQ(processors, (P{at(0), at(91)}));
+  // A caller finds the string set right behind the formatted area.
+  const char *strings = reinterpret_cast<const char *>(all[1]) + all[1]->Length;
+  EXPECT_STREQ(strings, "maker");
+  EXPECT_STREQ(strings + 6, "laptop");
+  EXPECT_STREQ(reinterpret_cast<const char *>(all[2]) + all[2]->Length, "cpu");
 }
 
 TEST(SmbiosTableService, StopsBeforeWhatDoesNotFit) {
